The download tests check what goes over the line mostly by offset arithmetic. The contents of the configuration and rule packets are not compared as they are sent, so a wrongly cut block shows up only in what the device stores. I want successful downloads checked packet by packet against what the host compiled. Scenarios are also missing for small rule counts, including a block that fills its last packet exactly, for downloads with one file processed, for a NAK on each data packet, and for failures in the rule block and at the finish packet.

The scenarios compare the device's stored configuration and rules with what the parsers compile, and that comparison is sound. The line itself gets much less attention. In the site-file scenario the only look at it is one substring, taken at 21 + 64 + 64 + 62, which reads the content of the rules command. In the fifty-rule scenario the total length and the text 1400 are checked. The data packets between the commands have their lengths summed, but their contents are not compared.

That matters when something breaks. If a block is cut wrongly, a stored-bytes mismatch says that a block differs, but not which packet went wrong. The offsets also have to be recalculated by hand for each new rule count, which probably explains why three and fifty are the only counts used with processed files. I want the expected sequence to be derived from the compiled bytes, so that a new scenario needs no arithmetic of its own.

The framing can be read from the checks already there. A command packet has 21 bytes, and the existing check skips two of them to reach a content of 17, which leaves two behind it. The 178 configuration bytes travel in packets of 64, 64 and 62 bytes, which is four bytes more than 60, 60 and 58. The fifty rules are 1400 bytes in 23 packets of 64 and one of 24, so the same four bytes surround contents of 60 and finally 20. A data content therefore starts two bytes into its packet, as a command content does.

I build the expected contents with packet_contents: the conf command, the configuration in steps of 60, the rules command with the byte count, the rules in steps of 60, and the finish command. An empty rule block adds no packet. The finish command keeps an empty size field, not a zero digit, because that is how it differs from a rules command with a count of 0.

The comparison in expect_packets walks the received bytes with these contents. It checks first that a whole packet is there, then compares the content, and at the end requires that no bytes are left over. I do not split the stream by its second byte. That byte is 0x15 in the command packets, which equals their length, but the present checks do not say what a data packet carries there. For the same reason I leave the header and check bytes of data packets alone. The exact command packets in the defaults scenario still pin the check bytes where they are known.

Take the three compiled site rules, which make 84 bytes. The present lines read 17 bytes from offset 213 and find the name rules and the size 84, and that is all they see. The new lines expect eight contents of 17, 60, 60, 58, 17, 60, 24 and 17 bytes. The two rule packets start at offsets 232 and 296, the finish packet starts at 324, and the stream must end at 345. If the second rule packet repeated bytes of the first, the failure would be reported under packet 7.

The most interesting size is fifteen rules. A rule is 28 bytes, so fifteen make 420, which is exactly seven contents of 60. A loop that sends one more, empty packet on an exact fit would stay unnoticed with the present counts, since neither 84 nor 1400 is a multiple of 60. The expected stream for fifteen rules is 701 bytes in 13 packets. I add sixteen rules for the step just past the boundary, one and two rules for a block that fits one packet, and three for the first rule split between two packets.

Generating those files only needs the fifty-rule generator to take a count. The names still run from CALL10 upwards, so fifty rules give the same text as before. The two scenarios with fifty rules ask for 50 explicitly.

For downloads with one file processed, the expected bytes must come from a real file on one side and from the defaults on the other. I let compile accept a null pointer for a file that is not processed, and I have it call reset_rules beside reset_config. Without that reset, rules compiled by an earlier test in the same process could leak into a configuration-only case. The configuration image still comes from config_wire_image, which fills in the rule count and the implicit action. With only the Rules file processed, the expected configuration is thus the defaults with the share of the three rules, not default_config byte for byte.

The console check for these cases looks for the warning that should appear and for the absence of the other one. I do not compare the whole session there, because the shared text of the rules question begins with a line feed that probably belongs to the position after the first answer. The transfer must still end in both success messages and a new prompt, and the stored blocks and the packets must match.

The present NAK scenario refuses packet 3, a full configuration packet, and shows that the same 64 bytes come twice. Both blocks also end in a shorter packet, and the rule block is not covered. With the site files the data packets are numbers 2, 3, 4, 6 and 7, so I refuse each of them in turn and expect nine packets, with just that content repeated. I leave NAKs on the command packets out, since nothing in these checks settles how they are answered. The existing scenario keeps its comparison of whole packets and gains the full sequence.

The layered fault cases stop at the rules command. DownloadResult gives the rule block the code -4 and the finish packet -5, and the download shows the code in its last message. Five NAKs from packet 7 on should end in -4 after 11 received packets, because a configuration packet already fails after five. A wrong answer to packet 8 should end in -5 with 8 received. I expect only the last message, the disconnection and the prompt, and not the intermediate messages, whose texts for these two steps I would have to guess.

The new scenarios with processed files use the same skip as the existing ones when a parser has not landed. Apart from the scenario on the paced line, the new packet checks run without line time, so the extra runs should be short. The paced scenario gets the same packet check, because there the sequence is the whole point. Its comment speaks of packets of up to 66 bytes, while the lengths add up with a maximum of 64, so I correct that number as well.

What the checks must pin down is therefore the cut at 60 bytes, the exact fit, the single repetition after a NAK, and the step code at the end. No existing expectation gets weaker. The rules command's size and the total stream length follow from the compiled sizes, which the scenarios assert as 84 and 1400 before they run. The fifty-rule scenario also requires that its expected sequence has 30 packets, so a mistake in the helper cannot quietly change the count.

@@ -107,10 +107,10 @@
     "pass circle 25, 45.4d, -10.7d,\n"
     "drop compass NE, 45d, 10d\n";
 
-std::string fifty_rules()
+std::string call_rules(int count)
 {
     std::string text;
-    for (int i = 0; i < 50; ++i) text += "pass dst CALL" + std::to_string(10 + i) + "\n";
+    for (int i = 0; i < count; ++i) text += "pass dst CALL" + std::to_string(10 + i) + "\n";
     return text;
 }
 
@@ -121,23 +121,81 @@
     std::string rules;
 };
 
-bool compile(const Fixture& config, const Fixture& rules, Compiled& out)
+// A null file is one that is not processed: its defaults stand.
+bool compile(const Fixture* config, const Fixture* rules, Compiled& out)
 {
     reset_config();
-    if (conf_process(config.path().c_str()) != 0 || rules_process(rules.path().c_str()) != 0) return false;
+    reset_rules();
+    if (config != nullptr && conf_process(config->path().c_str()) != 0) return false;
+    if (rules != nullptr && rules_process(rules->path().c_str()) != 0) return false;
     const ConfigRecord image = config_wire_image();
     out.config = bytes_of(&image, sizeof image);
     out.rules = bytes_of(rule_block(), static_cast<std::size_t>(rules_count) * 28u);
     return true;
 }
 
+// A packet is two bytes, its content and two check bytes; a block is cut into contents of
+// 60 bytes, of which the last may be shorter.
+constexpr std::size_t content_at = 2;
+constexpr std::size_t framing = 4;
+constexpr std::size_t block_step = 60;
+
+// A command's content: its name in 12 bytes and the size of its block as text in 5.
+std::string command_content(const std::string& name, const std::string& size)
+{
+    std::string content = name;
+    content.resize(12, '\0');
+    content += size;
+    content.resize(17, '\0');
+    return content;
+}
+
+void add_block(std::vector<std::string>& contents, const std::string& block)
+{
+    for (std::size_t at = 0; at < block.size(); at += block_step) contents.push_back(block.substr(at, block_step));
+}
+
+// The contents of all packets of an undisturbed download, in order.
+std::vector<std::string> packet_contents(const Compiled& sent)
+{
+    std::vector<std::string> contents;
+    contents.push_back(command_content("conf", std::to_string(sent.config.size())));
+    add_block(contents, sent.config);
+    contents.push_back(command_content("rules", std::to_string(sent.rules.size())));
+    add_block(contents, sent.rules);
+    contents.push_back(command_content("-cestfini-", ""));
+    return contents;
+}
+
+// The same with one packet, counted from 1 as orvsim counts, sent a second time.
+std::vector<std::string> with_repeat(std::vector<std::string> contents, std::size_t number)
+{
+    const std::string again = contents.at(number - 1);
+    contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(number), again);
+    return contents;
+}
+
+// The device received packets with exactly these contents, and nothing behind them.
+void expect_packets(const DeviceRun& run, const std::vector<std::string>& contents)
+{
+    const std::string rx = packets_received(run);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        ASSERT_LE(at + contents[i].size() + framing, rx.size());
+        EXPECT_EQ(rx.substr(at + content_at, contents[i].size()), contents[i]);
+        at += contents[i].size() + framing;
+    }
+    EXPECT_EQ(at, rx.size());
+}
+
 }  // namespace
 
 TEST(DeviceDownload, ProcessedFilesArriveByteForByte)
 {
     Fixture cfg("site.cfg", site_config), rul("site.rul", site_rules);
     Compiled expected;
-    if (!compile(cfg, rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+    if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
     ASSERT_EQ(expected.rules.size(), 3u * 28);
 
     DeviceRun run = run_device({}, "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1\ndownload\n");
@@ -147,15 +205,14 @@
     EXPECT_EQ(run.report.value("download 1", "result"), "complete");
     EXPECT_EQ(stored_config(run), expected.config);
     EXPECT_EQ(stored_rules(run), expected.rules);
-    std::string pkts = packets_received(run);
-    EXPECT_EQ(pkts.substr(21 + 64 + 64 + 62, 21).substr(2, 17), std::string("rules\0\0\0\0\0\0\0" "84\0\0\0", 17));
+    expect_packets(run, packet_contents(expected));
 }
 
 TEST(DeviceDownload, FiftyRulesGoOutAsTwentyFourPackets)
 {
-    Fixture cfg("site.cfg", site_config), rul("fifty.rul", fifty_rules());
+    Fixture cfg("site.cfg", site_config), rul("fifty.rul", call_rules(50));
     Compiled expected;
-    if (!compile(cfg, rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+    if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
     ASSERT_EQ(expected.rules.size(), 1400u);
 
     DeviceRun run = run_device({}, "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1\ndownload\n");
@@ -164,19 +221,44 @@
     EXPECT_EQ(stored_rules(run), expected.rules);
     // conf, three configuration packets, rules, 23 full rule packets and one of 20 bytes, finish.
     EXPECT_EQ(run.report.value("download 1", "packets taken"), "30");
-    std::string pkts = packets_received(run);
-    ASSERT_EQ(pkts.size(), 21u + 64 + 64 + 62 + 21 + 23 * 64 + 24 + 21);
-    EXPECT_EQ(pkts.substr(21 + 64 + 64 + 62 + 14, 5), std::string("1400\0", 5));
-}
-
-// The same fifty rules at 9600 on a line that keeps time: 30 packets of up to 66 bytes,
+    const std::vector<std::string> contents = packet_contents(expected);
+    ASSERT_EQ(contents.size(), 30u);
+    expect_packets(run, contents);
+}
+
+// A rule is 28 bytes and a packet carries 60: one and two rules fit one packet, the third
+// is split between two, fifteen fill seven packets to the last byte with no empty one
+// behind them, and the sixteenth opens the eighth.
+TEST(DeviceDownload, RuleBlocksAreCutAtSixtyBytes)
+{
+    struct Case {
+        int rules;
+        const char* packets;
+    };
+    const Case cases[] = {{1, "7"}, {2, "7"}, {3, "8"}, {15, "13"}, {16, "14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        Fixture cfg("site.cfg", site_config), rul("cut.rul", call_rules(c.rules));
+        Compiled expected;
+        if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+        ASSERT_EQ(expected.rules.size(), static_cast<std::size_t>(c.rules) * 28u);
+
+        DeviceRun run = run_device({}, "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1\ndownload\n");
+        EXPECT_NE(session(run).find(succeeded), std::string::npos) << session(run);
+        EXPECT_EQ(stored_rules(run), expected.rules);
+        EXPECT_EQ(run.report.value("download 1", "packets taken"), c.packets);
+        expect_packets(run, packet_contents(expected));
+    }
+}
+
+// The same fifty rules at 9600 on a line that keeps time: 30 packets of up to 64 bytes,
 // each taking its length in character times to reach the device before it can answer.
 // The device must hold exactly what was compiled, every packet taken at the first try.
 TEST(DeviceDownload, FiftyRulesOnAPacedLineAtNineSixHundred)
 {
-    Fixture cfg("site.cfg", site_config), rul("fifty.rul", fifty_rules());
+    Fixture cfg("site.cfg", site_config), rul("fifty.rul", call_rules(50));
     Compiled expected;
-    if (!compile(cfg, rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+    if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
 
     DeviceRun run = run_device({testsupport::LINE_TIME},
                                "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1 9600\ndownload\n");
@@ -186,6 +268,7 @@
     EXPECT_EQ(stored_rules(run), expected.rules);
     EXPECT_EQ(run.report.value("download 1", "packets taken"), "30");
     EXPECT_EQ(run.report.value("download 1", "packets received"), "30");
+    expect_packets(run, packet_contents(expected));
     EXPECT_EQ(run.log.received_rates(), std::vector<std::uint32_t>{9600});
 }
 
@@ -202,6 +285,43 @@
     EXPECT_EQ(pkts.substr(0, 21), conf_command);
     EXPECT_EQ(pkts.substr(21 + 64 + 64 + 62), rules_command_0 + finish_command);
     EXPECT_EQ(run.report.value("download 1", "packets received"), "6");
+    expect_packets(run, packet_contents({bytes_of(&default_config, sizeof default_config), ""}));
+}
+
+// With one file processed only the other is asked about. What goes out is the processed
+// file beside the other's defaults; the configuration always carries the rules' share.
+TEST(DeviceDownload, OnlyTheUnprocessedFileIsAskedAbout)
+{
+    Fixture cfg("site.cfg", site_config), rul("site.rul", site_rules);
+    struct Case {
+        const char* what;
+        const Fixture* config;
+        const Fixture* rules;
+        std::string command;
+        const char* asked;
+        const char* not_asked;
+    };
+    const Case cases[] = {
+        {"only the Configuration file processed", &cfg, nullptr, "configure " + cfg.path() + "\n",
+         "Warning: Rules file", "Warning: Configuration file"},
+        {"only the Rules file processed", nullptr, &rul, "rules " + rul.path() + "\n",
+         "Warning: Configuration file", "Warning: Rules file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compiled expected;
+        if (!compile(c.config, c.rules, expected))
+            GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+
+        DeviceRun run = run_device({}, c.command + "connect 1\ndownload\ny\n");
+        std::string shown = session(run);
+        EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.not_asked), std::string::npos) << shown;
+        EXPECT_NE(shown.find(succeeded + "Command> "), std::string::npos) << shown;
+        EXPECT_EQ(stored_config(run), expected.config);
+        EXPECT_EQ(stored_rules(run), expected.rules);
+        expect_packets(run, packet_contents(expected));
+    }
 }
 
 // Refusals keep the connection open and send nothing: four downloads in one connection.
@@ -227,6 +347,30 @@
     std::string pkts = packets_received(run);
     ASSERT_GE(pkts.size(), 21u + 64 * 3);
     EXPECT_EQ(pkts.substr(21 + 64, 64), pkts.substr(21 + 128, 64));
+    expect_packets(run, with_repeat(packet_contents({bytes_of(&default_config, sizeof default_config), ""}), 3));
+}
+
+// Whichever data packet is refused, that one alone goes out again: the short last packet
+// of either block as well as the full ones.
+TEST(DeviceDownload, NakOnEachDataPacketRepeatsThatPacketAlone)
+{
+    Fixture cfg("site.cfg", site_config), rul("site.rul", site_rules);
+    Compiled expected;
+    if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+    const std::vector<std::string> contents = packet_contents(expected);
+    ASSERT_EQ(contents.size(), 8u);
+
+    // Packet 1 is the conf command and packet 5 the rules command.
+    for (std::size_t number : {2u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(number);
+        DeviceRun run = run_device({"--download-nak", std::to_string(number)},
+                                   "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1\ndownload\n");
+        EXPECT_NE(session(run).find(succeeded), std::string::npos) << session(run);
+        EXPECT_EQ(stored_config(run), expected.config);
+        EXPECT_EQ(stored_rules(run), expected.rules);
+        EXPECT_EQ(run.report.value("download 1", "packets received"), "9");
+        expect_packets(run, with_repeat(contents, number));
+    }
 }
 
 // Each fault as the console reports it, layer by layer, and the line afterwards.
@@ -265,6 +409,36 @@
     }
 }
 
+// The steps behind the rules command: the last message carries the code of the step that
+// failed, and the connection ends as after any other fault.
+TEST(DeviceDownload, FaultsBehindTheRulesCommandNameTheirStep)
+{
+    Fixture cfg("site.cfg", site_config), rul("site.rul", site_rules);
+    Compiled expected;
+    if (!compile(&cfg, &rul, expected)) GTEST_SKIP() << "the Configuration or Rules file parser has not landed";
+    ASSERT_EQ(packet_contents(expected).size(), 8u);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> sim;
+        std::string failed;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"five NAKs on the second rule packet", {"--download-nak", "7:5"}, "\a\aError: Download failed: -4\n", "11"},
+        {"a wrong answer to the finish packet", {"--download-wrong", "8:0x41"}, "\a\aError: Download failed: -5\n", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRun run =
+            run_device(c.sim, "configure " + cfg.path() + "\nrules " + rul.path() + "\nconnect 1\ndownload\n");
+        std::string shown = session(run);
+        EXPECT_NE(shown.find(connected + "Command> Downloading Configuration succeeded\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.failed + "Disconnected\nCommand> "), std::string::npos) << shown;
+        EXPECT_EQ(run.report.value("download 1", "packets received"), c.received);
+    }
+}
+
 // The one scenario that waits out the five-second answer time-out. The device is left in
 // its receiver, and a new connect interrupts it and finds the prompt again.
 TEST(DeviceDownload, SilenceAtTheConfCommandTimesOut)
